The render worker's `run()` mixes reading the command line with doing the work. One long chain of string comparisons handles every option, and the same bad-arguments return appears after each check that can fail. Each refusal also repeats the pairing of a reason line with the refused exit code. This makes it hard to see what the worker does, and easy to get a new option's failure path wrong. Please separate argument reading from rendering and state each outcome once. Accepted options, exit codes and output lines must stay exactly as they are.

`run()` does two jobs today. It first walks over `argv` in pairs and fills a `tv::PageRequest` and a `Limits`, and then it applies the limits, renders the page and translates the outcome into an exit code. The first job takes most of the function, so the short sequence that matters, which is limit, render and answer, only starts after a long loop. I want that sequence to be readable at a glance.

The loop repeats itself in three ways. Nine branches each spell out `std::strcmp(option, protocol::...) == 0`. Three of them wrap `readNumber` in the same negated check followed by `return int(Exit::BadArguments)`. That return statement occurs seven times in all: for an option without a value, a separator of the wrong length, each of the three numbers, an unknown option and a missing path.

The cause is that the parsing has no function of its own. Inside `run()`, the only way for a branch to report a failure is to name the exit code and leave the whole function. A separate reader can report failure as `false`, as `readNumber` already does, and `run()` can then translate that result into `Exit::BadArguments` in one place.

The refusals have a similar problem. Failing to set the limits, a refused page and an unexpected exception each call `answer()` with a reason and then return `int(Exit::Refused)`. These two steps belong together, because the protocol promises a reason line for the user with that code. If someone writes one step without the other, the program gets a refusal it cannot explain, so I will put both into a small `refuse()` helper.

For the parsing I will add an `Arguments` struct that holds the request and the limits, and two functions. `readOption` takes one option with its value and returns whether it could use them. `readArguments` walks over the pairs and afterwards checks that the invoice path, the style folder and the output folder are not empty. Both follow the existing convention of a `bool` result with an output pointer, so the file keeps one way of reporting a failed read.

I considered a table that maps option names to members of the request. It would suit the options that copy a string, but the signature option appends to a list, the decimal separator takes a single character, and three options are numbers. The table would need several value kinds or a callback per row, which is more machinery than nine options justify. A chain with a short local comparison, `is(...)`, stays plain and keeps each option next to its effect.

Returning a `std::optional<Arguments>` would also work. I prefer the output pointer because `readNumber` sits directly above and is written that way. When a read fails, the struct may be partly filled, but this is harmless: `run()` returns `Exit::BadArguments` at once and uses neither the request nor the limits.

I will also let `run()` return `Exit` instead of `int`. The enum is the type in which the function thinks, and `tv::exitWorker` already takes it. The conversion to `int` is then needed only in `main`, once around the result of `run()` and once around `refuse()` in the handler for unexpected exceptions. The `std::bad_alloc` handler keeps calling `tv::exitWorker(Exit::OutOfMemory)`, because running out of memory must not go through the normal way of answering.

One example is the memory option followed by `0`. At present `readNumber` returns `false` because `number <= 0` holds, and `run()` returns `int(Exit::BadArguments)`, which is 5. With the new code `readOption` passes on that `false`, `readArguments` stops the loop and returns `false`, and `run()` returns `Exit::BadArguments`, which `main` converts to the same 5. In both cases `answer()` is not called, so standard output stays empty.

A second example is the decimal separator option followed by `,,`. The value has a size of 2, so the present branch returns 5, and the new `readOption` returns `false` with the same final code. With a single `,` both versions store that character in `decimalSeparator` and go on to the next pair. The length must still be measured on the converted `QString` and not on the raw bytes, because one character can take several bytes in the local encoding.

The loop has an edge case at its end. If the last option has no value, `i + 1 >= argc` holds, and reading `argv[i + 1]` as a value would be wrong. The new condition tests this first and calls `readOption` only on the right-hand side of the `||`, so the short-circuit keeps the access safe. With no options at all, the loop body never runs and the empty paths lead to `Exit::BadArguments`, as they do now.

Repeated options also keep their meaning. Each signature option appends one more name, while a second invoice or style folder option replaces the first. Inside `readOption` I will test the three numeric options before converting the value to a `QString`, since they are parsed from the raw text. Today that conversion happens for every option and its result goes unused for numbers. The order of the tests does not matter for the result, since the options presumably all have different names.

The order of the work in `run()` has to stay as it is. Arguments come first, then `applyLimits`, and only then `tv::renderPage`, so that the worker is limited before it touches the invoice. The two reason texts written in this code, for limits that cannot be set and for an unexpected error, stay word for word, because the line is meant for the user. A page that is too large still leaves through `tv::exitWorker` without passing `refuse()`.

The new functions sit in the unnamed namespace, so a test should pin this behaviour by starting the worker process. Useful cases are an unknown option, a last option without a value, a number of `0`, a number with trailing letters, a separator of two characters and a missing output folder, each expecting exit code 5 and no output. One refused invoice should give exit code 1 with exactly one line, and one good invoice should give 0 with the line from `outcome.text`. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -30,6 +30,13 @@
 {
     long long memoryBytes = 1LL << 30;
     long long cpuSeconds = 20;
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    tv::PageRequest request;
+    Limits limits;
 };
 
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -67,6 +74,51 @@
     return true;
 }
 
+// Takes over one option; false when it is unknown or its value cannot be used.
+bool readOption(const char *option, const char *text, Arguments *arguments)
+{
+    namespace protocol = tv::renderprotocol;
+    const auto is = [option](const char *name) { return std::strcmp(option, name) == 0; };
+    tv::PageRequest &request = arguments->request;
+
+    if (is(protocol::memoryOption))
+        return readNumber(text, &arguments->limits.memoryBytes);
+    if (is(protocol::cpuOption))
+        return readNumber(text, &arguments->limits.cpuSeconds);
+    if (is(protocol::pageOption))
+        return readNumber(text, &request.pageLimit);
+
+    const QString value = QString::fromLocal8Bit(text);
+    if (is(protocol::invoiceOption)) {
+        request.invoicePath = value;
+    } else if (is(protocol::styleDirOption)) {
+        request.styleDir = value;
+    } else if (is(protocol::styleSheetOption)) {
+        request.styleSheetName = value;
+    } else if (is(protocol::outputDirOption)) {
+        request.outputDir = value;
+    } else if (is(protocol::signatureOption)) {
+        request.signatureNames.append(value);
+    } else if (is(protocol::decimalSeparatorOption) && value.size() == 1) {
+        request.decimalSeparator = value.at(0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Options and values alternate; false when one cannot be used or a needed path is missing.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !readOption(argv[i], argv[i + 1], arguments))
+            return false;
+    }
+    const tv::PageRequest &request = arguments->request;
+    return !request.invoicePath.isEmpty() && !request.styleDir.isEmpty()
+        && !request.outputDir.isEmpty();
+}
+
 // One line: line breaks in a reason (a file name may hold them) become blanks.
 void answer(const QString &line)
 {
@@ -77,62 +129,32 @@
     std::fflush(stdout);
 }
 
-int run(int argc, char **argv)
+// A refusal always comes with its reason for the user.
+Exit refuse(const QString &reason)
 {
-    namespace protocol = tv::renderprotocol;
-    tv::PageRequest request;
-    Limits limits;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc)
-            return int(Exit::BadArguments);
-        const char *option = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(option, protocol::invoiceOption) == 0)
-            request.invoicePath = value;
-        else if (std::strcmp(option, protocol::styleDirOption) == 0)
-            request.styleDir = value;
-        else if (std::strcmp(option, protocol::styleSheetOption) == 0)
-            request.styleSheetName = value;
-        else if (std::strcmp(option, protocol::outputDirOption) == 0)
-            request.outputDir = value;
-        else if (std::strcmp(option, protocol::signatureOption) == 0)
-            request.signatureNames.append(value);
-        else if (std::strcmp(option, protocol::decimalSeparatorOption) == 0) {
-            if (value.size() != 1)
-                return int(Exit::BadArguments);
-            request.decimalSeparator = value.at(0);
-        } else if (std::strcmp(option, protocol::memoryOption) == 0) {
-            if (!readNumber(argv[i + 1], &limits.memoryBytes))
-                return int(Exit::BadArguments);
-        } else if (std::strcmp(option, protocol::cpuOption) == 0) {
-            if (!readNumber(argv[i + 1], &limits.cpuSeconds))
-                return int(Exit::BadArguments);
-        } else if (std::strcmp(option, protocol::pageOption) == 0) {
-            if (!readNumber(argv[i + 1], &request.pageLimit))
-                return int(Exit::BadArguments);
-        } else {
-            return int(Exit::BadArguments);
-        }
-    }
-    if (request.invoicePath.isEmpty() || request.styleDir.isEmpty() || request.outputDir.isEmpty())
-        return int(Exit::BadArguments);
-    if (!applyLimits(limits)) {
-        answer(QStringLiteral("The renderer could not limit itself."));
-        return int(Exit::Refused);
-    }
+    answer(reason);
+    return Exit::Refused;
+}
 
-    const tv::PageOutcome outcome = tv::renderPage(request);
+Exit run(int argc, char **argv)
+{
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return Exit::BadArguments;
+    if (!applyLimits(arguments.limits))
+        return refuse(QStringLiteral("The renderer could not limit itself."));
+
+    const tv::PageOutcome outcome = tv::renderPage(arguments.request);
     switch (outcome.status) {
     case tv::PageOutcome::Status::Written:
         answer(outcome.text);
-        return int(Exit::Rendered);
+        return Exit::Rendered;
     case tv::PageOutcome::Status::PageTooLarge:
         tv::exitWorker(Exit::PageTooLarge);
     case tv::PageOutcome::Status::Refused:
         break;
     }
-    answer(outcome.text);
-    return int(Exit::Refused);
+    return refuse(outcome.text);
 }
 
 } // namespace
@@ -140,11 +162,10 @@
 int main(int argc, char **argv)
 {
     try {
-        return run(argc, argv);
+        return int(run(argc, argv));
     } catch (const std::bad_alloc &) {
         tv::exitWorker(Exit::OutOfMemory);
     } catch (...) {
-        answer(QStringLiteral("The renderer met an unexpected error."));
-        return int(Exit::Refused);
+        return int(refuse(QStringLiteral("The renderer met an unexpected error.")));
     }
 }
